What sets the four module kinds apart is scattered through the container. The module ranges, the pane pairs, the Data pane's starting x, the stopping of the Capture devices and the notice on return are each decided by their own comparison with a kind or a pane id. Some of them are written twice, and the pane order is assumed by arithmetic. Changing how one kind behaves means finding all these spots. Describe the kinds together in one place and let the container work from that description. Callers should see no difference in behaviour, including the order in which panes are hidden and destroyed.

The container treats its four module kinds almost alike, and the small differences between them are spread out as conditions. ModuleKindOf has an if chain over module numbers, LeftOf has a switch, and RightOf adds 1 to the left id. The layout code compares with kData to choose a starting x, with kCaptureRight to stop devices, with kLibrary for the ShowLeft button, and with kCapture and kInternet for OnModuleShownAgain. None of these conditions is wrong, but nobody can read in one spot what makes Capture different from Data.

Two of these facts are also stated twice. The rule that the Capture right pane stops its devices before it is hidden stands in the loop that hides the other modules' panes and again in HideEveryPane. Both loops run to a literal 8, and GetPane tests against the same literal. In the layout code, the five calls that place and show a pair side by side appear once for a pair just made and once more for a pair whose flag is set.

The differences are data, so I want them as data: a constant table, kModulePairs, with one row for each kind. A row holds the inclusive range of module numbers, the left and right pane ids and the x at which the left pane's window is made. It also holds three flags: setsLeftButton, tellsReturn and hasDevices. The fields that most kinds leave alone have defaults, so a row names only what is special about its kind.

The obvious alternative is a virtual method or a small class for each kind. That is too heavy for a few constants and flags, and the panes already have virtual methods for their own part of the work, such as StopAllDevices and OnModuleShownAgain. Another option is to split the layout code into private member functions, but that would need new declarations in the class and would still leave the comparisons with kinds in place. A table in the unnamed namespace stays private to the implementation and leaves the class's interface as it is.

PairOf uses the kind as an index, so the rows must stand in the order of the ModuleKind values. A static_assert on RowsFollowKinds checks this at compile time, and swapping two rows then breaks the build instead of showing the wrong panes. One thing is lost: a compiler can warn about a switch that misses an enumerator, while a new kind without a row would index past the table. I accept that, because the table is now the natural place to look, and the comment above it states the dependency.

For ModuleKindOf, module 2 is a good example. Today it falls into the range from kModulePhoto, which is 0, to kModuleDocument, which is 3, and gives kLibrary. With the table, the first row has firstModule 0 and lastModule 3, so 2 gives kLibrary again. Module 7 matches no branch today and returns false; it lies outside every row's range, so the loop ends and returns false as well. The same holds for kModuleNone, which is -1.

The treatment of the output pointer must survive too. A null kind is allowed today, and nothing is written when the module is unknown. Both properties stay: the write happens only inside a matching row and only through a non-null pointer. The tests call ModuleKindOf with 7 and a null pointer, so this is a contract that is really used.

LeftOf and RightOf are declared in the class and probably have users besides the layout code, so I keep them and let them read the row. RightOf no longer depends on every right id being its left id plus 1, because each row names both ids. The enum keeps its values, since they still index m_panes.

Destruction needs care because its order is deliberate. Today the library panes go first, then m_split, then the Data pair, then the Internet pair, and finally the Capture right pane before the Capture left one. Walking the rows gives the same sequence if a pair with hasDevices destroys its right pane first. The bar is still reset straight after the library pair, and DestroyWindow still comes last.

In the layout code, a pair made in the same call is shown side by side whatever the flag says, and a pair that existed follows the flag. I express this as one condition, !existed || flag, after the creation step. Take a first visit to Data: left and right are null, so existed is false, and the left pane's window is made at x 2, now from leftStart. The pair is then placed at leftRect and rightRect as before. If the same pair exists and its flag is FALSE, the condition is false and the right pane fills the client area, again as before.

The loop over the other modules' panes becomes a loop over the other rows, left pane before right pane. This is the order of the present index loop, because the ids run in pairs from kLibraryLeft to kCaptureRight. Going from Capture to the library therefore still hides the Capture left pane, then stops the devices of the Capture right pane, then hides that pane. The small helper LeavePane keeps stopping and hiding together and ignores a pane that is null or has no window.

HideEveryPane has one difference from that loop that I must not smooth over. It skips panes that are not visible, so it stops devices only when the Capture right pane is visible, while the layout loop stops them whenever that pane has a window. I keep the visibility test in HideEveryPane and do not move it into LeavePane, because otherwise one of the two would change how often StopAllDevices is called.

The bound in GetPane becomes the size of m_panes instead of the literal 8. The value is the same, and kTaskArea, whose id is 8, still gives null. That matters because the main frame and the Data panes look panes up by id and rely on null for one that does not exist. This is the reason for including <iterator>, which declares std::size.

The tests should pin the sequences that a row could silently get wrong. A factory with recording panes can check that leaving Capture calls StopAllDevices before the pane is hidden, and that destruction takes the Capture right pane before the left. It can also check that OnModuleShownAgain reaches the Internet and Capture right panes on a second visit but not on the first, and never the Data or library ones. Checking ModuleKindOf for -1 through 7 covers both ends of every range.

@@ -9,6 +9,7 @@
 #include "app/frame/module_container.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "imaging/core/my_error.h"
@@ -27,6 +28,58 @@
 // Does nothing for a null pointer or a pane without a window, so callers need not test.
 void Place(CWindow* window, const RECT& rect) {
   if (window && window->GetSafeHwnd()) window->MoveWindow(rect, TRUE);
+}
+
+// What the container has to know of one module kind. The defaults fit a pair without special needs.
+struct ModulePair {
+  ModuleKind kind;
+  // The module numbers of the kind, both ends included.
+  int firstModule;
+  int lastModule;
+  ModulePaneId left;
+  ModulePaneId right;
+  // The x at which ShowLayout makes the left pane's window, before it places the pane.
+  int leftStart = 0;
+  // ShowLayout asks the right pane for its ShowLeft button when the left pane stays hidden.
+  bool setsLeftButton = false;
+  // The right pane is told when its module is shown again with the panes it already has.
+  bool tellsReturn = false;
+  // The right pane runs devices: they are stopped before the pane is hidden, and the pane is
+  // destroyed before the left one.
+  bool hasDevices = false;
+};
+
+// One row for each kind, in the order of the ModuleKind values, because PairOf uses the kind as an
+// index. A new kind needs its row here. Panes are hidden and destroyed in the order of the rows.
+constexpr ModulePair kModulePairs[] = {
+    {.kind = ModuleKind::kLibrary, .firstModule = kModulePhoto, .lastModule = kModuleDocument,
+     .left = ModulePaneId::kLibraryLeft, .right = ModulePaneId::kLibraryRight, .setsLeftButton = true},
+    {.kind = ModuleKind::kData, .firstModule = kModuleData, .lastModule = kModuleData,
+     .left = ModulePaneId::kDataLeft, .right = ModulePaneId::kDataRight, .leftStart = 2},
+    {.kind = ModuleKind::kInternet, .firstModule = kModuleInternet, .lastModule = kModuleInternet,
+     .left = ModulePaneId::kInternetLeft, .right = ModulePaneId::kInternetRight, .tellsReturn = true},
+    {.kind = ModuleKind::kCapture, .firstModule = kModuleCapture, .lastModule = kModuleCapture,
+     .left = ModulePaneId::kCaptureLeft, .right = ModulePaneId::kCaptureRight, .tellsReturn = true,
+     .hasDevices = true},
+};
+
+constexpr bool RowsFollowKinds() {
+  int index = 0;
+  for (const ModulePair& pair : kModulePairs) {
+    if (static_cast<int>(pair.kind) != index++) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowKinds(), "kModulePairs must be in the order of ModuleKind");
+
+const ModulePair& PairOf(ModuleKind kind) { return kModulePairs[static_cast<int>(kind)]; }
+
+// Hides and disables a pane whose module is left; does nothing for a null pointer or a pane
+// without a window. Hiding alone would leave devices running, so they are stopped first.
+void LeavePane(CModulePane* pane, bool hasDevices) {
+  if (!pane || !pane->GetSafeHwnd()) return;
+  if (hasDevices) pane->StopAllDevices();
+  ShowAndEnable(pane, false);
 }
 
 }  // namespace
@@ -56,40 +109,19 @@
 // ---- module kinds ----------------------------------------------------------------
 
 bool ModuleKindOf(int module, ModuleKind* kind) {
-  ModuleKind k;
-  // Relies on the library modules having consecutive numbers from kModulePhoto to kModuleDocument.
-  if (module >= kModulePhoto && module <= kModuleDocument) {
-    k = ModuleKind::kLibrary;
-  } else if (module == kModuleData) {
-    k = ModuleKind::kData;
-  } else if (module == kModuleInternet) {
-    k = ModuleKind::kInternet;
-  } else if (module == kModuleCapture) {
-    k = ModuleKind::kCapture;
-  } else {
-    return false;
-  }
-  // A null kind is allowed for a mere test. On failure nothing is written, so callers must check
-  // the result before they read it.
-  if (kind) *kind = k;
-  return true;
-}
-
-ModulePaneId CModuleContainer::LeftOf(ModuleKind kind) {
-  switch (kind) {
-    case ModuleKind::kLibrary: return ModulePaneId::kLibraryLeft;
-    case ModuleKind::kData: return ModulePaneId::kDataLeft;
-    case ModuleKind::kInternet: return ModulePaneId::kInternetLeft;
-    case ModuleKind::kCapture: return ModulePaneId::kCaptureLeft;
-  }
-  return ModulePaneId::kLibraryLeft;
-}
-
-ModulePaneId CModuleContainer::RightOf(ModuleKind kind) {
-  // Each right pane must directly follow its left pane in ModulePaneId: kLibraryLeft plus 1 has to
-  // be kLibraryRight.
-  return static_cast<ModulePaneId>(static_cast<int>(LeftOf(kind)) + 1);
-}
+  for (const ModulePair& pair : kModulePairs) {
+    if (module < pair.firstModule || module > pair.lastModule) continue;
+    // A null kind is allowed for a mere test.
+    if (kind) *kind = pair.kind;
+    return true;
+  }
+  // On failure nothing is written, so callers must check the result before they read the kind.
+  return false;
+}
+
+ModulePaneId CModuleContainer::LeftOf(ModuleKind kind) { return PairOf(kind).left; }
+
+ModulePaneId CModuleContainer::RightOf(ModuleKind kind) { return PairOf(kind).right; }
 
 // ---- CModuleContainer --------------------------------------------------------------
 
@@ -97,22 +129,22 @@
     : CGraphWnd(package, kContainerControls), m_package(package), m_host(host), m_factory(factory) {}
 
 CModuleContainer::~CModuleContainer() {
-  // Panes first, in a fixed order, then the container's own window.
-  const ModulePaneId order[] = {ModulePaneId::kLibraryLeft,  ModulePaneId::kLibraryRight,
-                                ModulePaneId::kDataLeft,     ModulePaneId::kDataRight,
-                                ModulePaneId::kInternetLeft, ModulePaneId::kInternetRight,
-                                ModulePaneId::kCaptureRight, ModulePaneId::kCaptureLeft};
-  for (ModulePaneId id : order) {
-    m_panes[static_cast<int>(id)].reset();
-    if (id == ModulePaneId::kLibraryRight) m_split.reset();
+  // Panes first, in the order of the rows, then the container's own window.
+  for (const ModulePair& pair : kModulePairs) {
+    const ModulePaneId first = pair.hasDevices ? pair.right : pair.left;
+    const ModulePaneId second = pair.hasDevices ? pair.left : pair.right;
+    m_panes[static_cast<int>(first)].reset();
+    m_panes[static_cast<int>(second)].reset();
+    // The bar was made with the library pair and goes right after it.
+    if (pair.kind == ModuleKind::kLibrary) m_split.reset();
   }
   DestroyWindow();
 }
 
 CModulePane* CModuleContainer::GetPane(ModulePaneId id) const {
   const int index = static_cast<int>(id);
-  // Eight slots: four module kinds with two sides each.
-  if (index < 0 || index >= 8) return nullptr;
+  // One slot for each side of each kind; the task area has an id as well, but no slot here.
+  if (index < 0 || index >= static_cast<int>(std::size(m_panes))) return nullptr;
   return m_panes[index].get();
 }
 
@@ -202,10 +234,9 @@
   // 196, its left edge becomes 196, so that the pair does not overlap.
   if (rightRect.left < bar.right) rightRect.left = bar.right;
 
-  const ModulePaneId leftId = LeftOf(kind);
-  const ModulePaneId rightId = RightOf(kind);
-  CModulePane* left = GetPane(leftId);
-  CModulePane* right = GetPane(rightId);
+  const ModulePair& pair = PairOf(kind);
+  CModulePane* left = GetPane(pair.left);
+  CModulePane* right = GetPane(pair.right);
   // Noted before panes are created, because the last step must tell a pair shown again from one
   // just made.
   const bool existed = left && right;
@@ -213,8 +244,8 @@
   if (!existed) {
     try {
       // Only the missing side is made, and the right one is not tried when the left one failed.
-      if (!left) left = CreatePaneAt(leftId, kind == ModuleKind::kData ? 2 : 0);
-      if (left && !right) right = CreatePaneAt(rightId, m_rightPaneLeft);
+      if (!left) left = CreatePaneAt(pair.left, pair.leftStart);
+      if (left && !right) right = CreatePaneAt(pair.right, m_rightPaneLeft);
     } catch (const EMyError& error) {
       // A pane whose skin lacks what it is built from: the user is told,
       // the pane is not made and the program goes on.
@@ -226,12 +257,9 @@
       HideEveryPane();
       return;
     }
-    Place(left, leftRect);
-    Place(right, rightRect);
-    ShowAndEnable(left, true);
-    ShowAndEnable(right, true);
-    ShowAndEnable(m_split.get(), true);
-  } else if (flag) {
+  }
+  // A pair just made shows both sides; the flag decides for a pair shown again.
+  if (!existed || flag) {
     Place(left, leftRect);
     Place(right, rightRect);
     ShowAndEnable(left, true);
@@ -249,33 +277,27 @@
     ShowAndEnable(m_split.get(), false);
   }
 
-  // Every other module's panes go; the Capture devices stop first.
-  for (int index = 0; index < 8; ++index) {
-    const auto id = static_cast<ModulePaneId>(index);
-    if (id == leftId || id == rightId) continue;
-    CModulePane* pane = m_panes[index].get();
-    if (!pane || !pane->GetSafeHwnd()) continue;
-    // Hiding alone would leave the devices running, so they are stopped while the pane is still
-    // shown.
-    if (id == ModulePaneId::kCaptureRight) pane->StopAllDevices();
-    ShowAndEnable(pane, false);
+  // Every other module's panes go, whether they are visible or not.
+  for (const ModulePair& other : kModulePairs) {
+    if (other.kind == kind) continue;
+    LeavePane(GetPane(other.left), false);
+    LeavePane(GetPane(other.right), other.hasDevices);
   }
   // The next ShowLayout reads its starting rectangles from these two panes.
   m_split->AssignPanes(left, right);
 
-  if (kind == ModuleKind::kLibrary && !flag) right->ShowLeftButton();
-  // Capture and Internet panes are told only about a return; a pair created in this call is not.
-  if (existed && (kind == ModuleKind::kCapture || kind == ModuleKind::kInternet)) right->OnModuleShownAgain();
+  if (pair.setsLeftButton && !flag) right->ShowLeftButton();
+  // Only a return is told; a pair created in this call hears nothing.
+  if (existed && pair.tellsReturn) right->OnModuleShownAgain();
 }
 
 void CModuleContainer::HideEveryPane() {
-  for (int index = 0; index < 8; ++index) {
-    CModulePane* pane = m_panes[index].get();
-    // Panes already hidden are skipped, so devices are stopped here only if the capture pane is
-    // visible.
-    if (!pane || !pane->GetSafeHwnd() || !pane->IsWindowVisible()) continue;
-    if (static_cast<ModulePaneId>(index) == ModulePaneId::kCaptureRight) pane->StopAllDevices();
-    ShowAndEnable(pane, false);
+  for (const ModulePair& pair : kModulePairs) {
+    CModulePane* left = GetPane(pair.left);
+    CModulePane* right = GetPane(pair.right);
+    // Panes already hidden are skipped, so devices are stopped here only if their pane is visible.
+    if (left && left->GetSafeHwnd() && left->IsWindowVisible()) LeavePane(left, false);
+    if (right && right->GetSafeHwnd() && right->IsWindowVisible()) LeavePane(right, pair.hasDevices);
   }
   if (m_split && m_split->GetSafeHwnd()) ShowAndEnable(m_split.get(), false);
 }
